The price tests for a chain's stores spell out the running of the catalogue tool afresh in several places, and the copies disagree. The lookup and wrong-destination tests fail when the tool does not finish, but the shared store import ignores this and can report success for an import that never ran. Have these tests run the tool one way, and build a store's import command in one place. An import that does not start or end in time must count as failed, with the reason given. The bad-rows check must still demand a real refusal. Keep the present time limits.

The tests start the catalogue tool with CATALOG_TOOL in several places, and each place sets up its own QProcess, waits on it and decodes its output. The two lookups in theToolShowsWhatAStoreShows and the refused import in storePricesGoOnlyToAServer follow the same sequence: start, waitForFinished(10000) inside QVERIFY, exitCode, then a channel read through QString::fromUtf8. importStore follows it too, but with 60000 ms and without looking at what waitForFinished returns. That repetition is tiresome to read, and it has also let one copy drift from the others.

The drift matters because of how importStore decides its result. It returns QString() when tool.exitCode() is 0, and the callers take the empty string as success. A QProcess that never started, or that is still running when the wait ends, has no real exit code, and exitCode() then gives its initial 0. So an import that did not happen looks like one that worked, and the mistake only surfaces later as a wrong price, far from its cause.

Take an import for store 7 when the executable cannot be started. At present waitForFinished returns false, nobody reads that, exitCode() is 0 and importStore returns an empty string, so a comparison with QString() passes. With the new code runTool returns an exitCode of -1 with tool.errorString() in errors, and importStore returns that text. The comparison fails on the spot and prints why the process did not run.

I put the sequence into a runTool helper that returns a small ToolRun: the exit code, the standard output and the errors. I choose -1 for a run that did not finish because the exit codes these tests compare against are 0 and 2, so -1 cannot satisfy any of them. This lets me drop the separate QVERIFY around waitForFinished without losing what it checks: QCOMPARE(shown.exitCode, 0) and the comparisons with 2 fail for an unfinished run as well. A separate finished flag would also work, but every caller would have to remember to read it, which is exactly what importStore forgets today.

There is one trap. The bad-rows check in aStoresImportKeepsTheOtherStores only asks that importStore returns something non-empty for a price of "treze". Today a timed-out import returns an empty string there, so the check fails, as it should. Once importStore reports the reason for a timeout, that same check would accept a timeout as if the tool had refused the row, and store 12 would still show 1390 afterwards because nothing was written.

So that check has to look at the run itself. It calls runTool directly, requires an exitCode above 0 and requires errors not to be empty. For the "treze" row the tool as it stands must already end with a nonzero code and a message, since importStore returns non-empty text only in that case, so the sharper check passes wherever the old one does. An unfinished run gives -1 and fails, and QVERIFY2 prints the reason.

The import command itself is also written twice: once in importStore and once in the loop that starts several imports together. Both write a CSV file named after the store, with the header in front, and then list importar, the path, the postgres URL, --loja and the store. I move that into importArguments, which writes the file and returns the argument list. For store 31 the loop passes the rows "42;Café torrado;31,00;;;\n", and the file is still 31.csv and the last argument still "31", because QString::number(store) gives the same text that the "%1.csv" pattern gives now.

That loop cannot use runTool, because runTool waits for the process to end and the imports would then run one after another. The point of the test is that they may overlap, so it keeps its own QProcess objects, its own start() and the later loop with waitForFinished(60000). It shares only the arguments. Splitting the helper into an asynchronous start and a collecting step would cover this case too, but it would add machinery for a single caller.

The time limits stay where they are. runTool takes a deadline that defaults to 10000 ms, which is what the lookups and the refused import use, and the imports pass 60000 ms. One longer limit for every run would be simpler, but it would let a lookup that hangs for half a minute pass. theToolShowsWhatAStoreShows now gets a fresh QProcess for each of its two runs, where it reuses one object today; the arguments, the expected "Café torrado\nR$ 16,00\n" and the expected codes 0 and 2 are the same.

No new test slot is needed, since the existing ones exercise the helper on both sides: successful runs with 0, wrong arguments with 2, and a refused file with some code above 0. The unfinished case is pinned by the choice of -1 together with those comparisons. The helpers can stay private to the test class, as nothing outside it has a use for them, and TestCluster::import can remain as it is, because it returns only an exit code and forwards the error channel.

@@ -39,6 +39,15 @@
     void eachStoreReadsItsMessages();
 
 private:
+    // How one run of the catalogue tool ended.
+    struct ToolRun
+    {
+        int exitCode; // -1: it did not start, or did not end in time
+        QString output;
+        QString errors; // what it wrote to standard error; for -1, the reason
+    };
+    static ToolRun runTool(const QStringList &arguments, int deadlineMs = 10000);
+    QStringList importArguments(const QString &store, const QByteArray &csv);
     QString importStore(const QString &store, const QByteArray &csv);
     Lookup find(const QString &store, const QString &code);
 
@@ -80,16 +89,29 @@
     QCOMPARE(importStore(QStringLiteral("7"), "42;Café torrado;16,00;;;\n"), QString());
 }
 
-// Gives an empty string when the tool exits with 0, otherwise what it wrote to standard error, so
-// a failed comparison with QString() prints the tool's own message.
+TestPrecosLoja::ToolRun TestPrecosLoja::runTool(const QStringList &arguments, int deadlineMs)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(CATALOG_TOOL), arguments);
+    // Without an end there is no exit code to read: exitCode() would still say 0.
+    if (!tool.waitForFinished(deadlineMs))
+        return {-1, {}, tool.errorString()};
+    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// Writes the store's file, named after it, and gives the tool's arguments to import it.
+QStringList TestPrecosLoja::importArguments(const QString &store, const QByteArray &csv)
+{
+    const QString path = TestCluster::writeCsv(work.filePath(store + QStringLiteral(".csv")), header.toUtf8() + csv);
+    return {QStringLiteral("importar"), path, pg.url(QStringLiteral("postgres")), QStringLiteral("--loja"), store};
+}
+
+// Gives an empty string when the tool exits with 0, otherwise what it wrote to standard error or
+// why it did not finish, so a failed comparison with QString() prints the reason.
 QString TestPrecosLoja::importStore(const QString &store, const QByteArray &csv)
 {
-    const QString path = TestCluster::writeCsv(work.filePath(store + QStringLiteral(".csv")), header.toUtf8() + csv);
-    QProcess tool;
-    tool.start(QStringLiteral(CATALOG_TOOL), {QStringLiteral("importar"), path, pg.url(QStringLiteral("postgres")),
-                                              QStringLiteral("--loja"), store});
-    tool.waitForFinished(60000);
-    return tool.exitCode() == 0 ? QString() : QString::fromUtf8(tool.readAllStandardError());
+    const ToolRun run = runTool(importArguments(store, csv), 60000);
+    return run.exitCode == 0 ? QString() : run.errors;
 }
 
 // Opens a new catalogue for every lookup, so the answer comes from the database as it is now and
@@ -154,7 +176,9 @@
     QCOMPARE(find(QStringLiteral("12"), QStringLiteral("44")).priceCents, 500); // its old row is gone
     QCOMPARE(find(QStringLiteral("7"), QStringLiteral("42")).priceCents, 1600);
     // Bad rows leave the store's prices as they were.
-    QVERIFY(!importStore(QStringLiteral("12"), "42;Café torrado;treze;;;\n").isEmpty());
+    const ToolRun refused = runTool(importArguments(QStringLiteral("12"), "42;Café torrado;treze;;;\n"), 60000);
+    QVERIFY2(refused.exitCode > 0, qPrintable(refused.errors)); // refused, not merely unfinished
+    QVERIFY(!refused.errors.isEmpty());
     QCOMPARE(find(QStringLiteral("12"), QStringLiteral("42")).priceCents, 1390);
     // Puts back the rows from initTestCase(); the later tests expect 13,50 for 42 and the
     // promotion on 44 in store 12.
@@ -174,12 +198,10 @@
     // imports "31,00" and must read back 3100 cents.
     for (int store = 30; store < 34; ++store) {
         const QByteArray rows = "42;Café torrado;" + QByteArray::number(store) + ",00;;;\n";
-        const QString path = TestCluster::writeCsv(work.filePath(QStringLiteral("%1.csv").arg(store)), header.toUtf8() + rows);
         imports.push_back(std::make_unique<QProcess>());
         // start() does not wait for the tool to end, so the four imports can overlap; the waiting
         // is left to the next loop.
-        imports.back()->start(QStringLiteral(CATALOG_TOOL), {QStringLiteral("importar"), path, pg.url(QStringLiteral("postgres")),
-                                                             QStringLiteral("--loja"), QString::number(store)});
+        imports.back()->start(QStringLiteral(CATALOG_TOOL), importArguments(QString::number(store), rows));
     }
     for (const auto &import : imports) {
         QVERIFY(import->waitForFinished(60000));
@@ -193,21 +215,18 @@
 
 void TestPrecosLoja::theToolShowsWhatAStoreShows()
 {
-    QProcess tool;
-    tool.start(QStringLiteral(CATALOG_TOOL), {QStringLiteral("consultar"), pg.url(QStringLiteral("leitor")),
-                                              QStringLiteral("42"), QStringLiteral("--loja"), QStringLiteral("7")});
-    QVERIFY(tool.waitForFinished(10000));
-    QCOMPARE(tool.exitCode(), 0);
+    const ToolRun shown = runTool({QStringLiteral("consultar"), pg.url(QStringLiteral("leitor")), QStringLiteral("42"),
+                                   QStringLiteral("--loja"), QStringLiteral("7")});
+    QCOMPARE(shown.exitCode, 0);
     // The whole output is compared: the description, then store 7's 16,00 and not the chain's
     // 15,00.
-    QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), QStringLiteral("Café torrado\nR$ 16,00\n"));
+    QCOMPARE(shown.output, QStringLiteral("Café torrado\nR$ 16,00\n"));
     // A store value with SQL in it is refused as a wrong argument: exit code 2 and a message
     // naming the option, with no price looked up for store 7.
-    tool.start(QStringLiteral(CATALOG_TOOL), {QStringLiteral("consultar"), pg.url(QStringLiteral("leitor")),
-                                              QStringLiteral("42"), QStringLiteral("--loja"), QStringLiteral("7; DROP")});
-    QVERIFY(tool.waitForFinished(10000));
-    QCOMPARE(tool.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(tool.readAllStandardError()).contains(QStringLiteral("--loja")));
+    const ToolRun refused = runTool({QStringLiteral("consultar"), pg.url(QStringLiteral("leitor")), QStringLiteral("42"),
+                                     QStringLiteral("--loja"), QStringLiteral("7; DROP")});
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY(refused.errors.contains(QStringLiteral("--loja")));
 }
 
 // The store's copy holds what the store shows, not the chain's prices.
@@ -238,15 +257,13 @@
 
 void TestPrecosLoja::storePricesGoOnlyToAServer()
 {
-    QProcess tool;
     // The destination is a file path instead of a server URL. The tool must refuse it, name the
     // kind of address it wants and leave no catalogue file behind.
-    tool.start(QStringLiteral(CATALOG_TOOL), {QStringLiteral("importar"), work.filePath(QStringLiteral("7.csv")),
-                                              work.filePath(QStringLiteral("catalogo.db")), QStringLiteral("--loja"),
-                                              QStringLiteral("7")});
-    QVERIFY(tool.waitForFinished(10000));
-    QCOMPARE(tool.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(tool.readAllStandardError()).contains(QStringLiteral("postgresql://")));
+    const ToolRun refused = runTool({QStringLiteral("importar"), work.filePath(QStringLiteral("7.csv")),
+                                     work.filePath(QStringLiteral("catalogo.db")), QStringLiteral("--loja"),
+                                     QStringLiteral("7")});
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY(refused.errors.contains(QStringLiteral("postgresql://")));
     QVERIFY(!QFile::exists(work.filePath(QStringLiteral("catalogo.db"))));
 }
 
